The run tests check too little of what they claim. The slot-growth test says held scans survive, but it compares their text and overall grade, so a growth that lost a scan's widths, codewords, profile or other grades would still pass. It also grows a run of decoded scans, not one holding just a failed scan. The filter test stops at the scan that chooses the filter, so nothing shows that the choice lasts. Please make the tests pin down the held scans' contents, growth with a failed scan held, and a further scan under the chosen filter.

The growth test is meant to show that raising the slot count leaves the held scans alone. What it compares is narrow: it copies the text of scan 1 and the overall grade of `AVGE[0]`, grows to 12 slots, and then checks that both scans carry that text and an `OVERALL` of 4. A `SCANINFO_T` holds much more than that. It has the codewords, the element widths in `BARS`, the profile in `ANP`, the measured `Z` and eight ANSI parameters, and callers read all of them in place through `gradex_data`.

That gap matters because growing an array of records made of pointers is where a partial copy is easy to write. Suppose growth carried over the text and grades of both scans but left `ANALOGUE_COUNT` at 0. Under the present lines the loop sees the same text and an `OVERALL` of 4 for scans 0 and 1, and it passes. With the wider comparison, the captured profile has samples and the profile after growth has none, so the check fails and names the profile.

I want one snapshot type that is taken by value before the growth and compared afterwards. Copying by value is essential: if I kept pointers into the records, a growth that freed or moved the storage would leave the test reading stale memory. So `HeldScan` copies the text, codewords, widths, profile, `Z` and grades into its own containers, and `expect_held` builds a second one from the scan as it stands and compares field by field.

The library exports `gradex_comparescaninfo` and `gradex_copyscaninfo`, which look like a shortcut. I prefer not to use them here. Growth may well be built on the same copy routine, and a field that both functions forgot would then go unnoticed. The header also does not say which fields the comparison covers or what its answer means. Separate expectations in the test also report which part of the record was lost.

The counts need care. The header says that `BARS` holds `BC + 1` widths, so the width range ends one past `BC`. The codeword range uses `RAW->COUNT` and the text range uses `COOKED->LEN`. Beyond those counts the storage has no promised contents, so comparing whole buffers would be wrong. I compare the grades exactly, because growth should carry values over and has no reason to recompute them.

The present loop compares both scans with the text of scan 1, which also implies that the two scans agree before the growth. If each scan is compared only with its own snapshot, that implication disappears. I therefore assert that the two captured texts are equal, and I keep the check of `OVERALL` against 4 for each scan. I also assert that the captured text and profile of scan 1 are not empty, so that these comparisons cannot succeed on empty data.

After the third feed, the growth test looks only at the averaged grades and the count. I add that scans 0 and 1 still have their earlier profiles and that the new scan's profile equals that of scan 1. All three feeds use the same symbol and the same sweep options, so the same filter must give the same samples. I limit this later check to profiles, because a new scan leads to fresh averaging and I do not want to claim more about the individual records than the test needs.

The second gap is in the filter test. It ends with two scans: the failed one, whose profile changes once the filter is known, and the whole one, whose profile equals that of the lone run. A run whose filter was dropped or chosen differently after that point would pass. One more feed of the same symbol closes this gap: the count becomes 3, the aperture stays at `alone_aperture`, and the profiles of scans 1 and 2 both equal `alone`. The failed scan must keep the profile it got when the filter was chosen, so I capture that before the third feed.

The third gap is growth while only a failed scan is held. This is a distinct state, because the run has a scan but no filter yet. The new test first records the profile and aperture of a lone whole scan, clears, and sets 2 slots. It then feeds the cut-short symbol and grows to 12. At that point the count is still 1 and the failed scan must match its snapshot, including a `Z` of 0. The whole scan fed next makes the count 2 and must give the lone profile and aperture.

In that test I do not assert what the failed scan's profile becomes after the whole scan arrives. Measuring it again under the new filter probably relies on samples the run keeps apart from the slots, and how that interacts with growth still has to be checked in the library. The filter test already covers the repeated measurement without growth. Here the aim is that growth neither damages the failed scan nor disturbs the filter choice that follows.

I considered parameterising the growth test over the starting state instead of writing another one. The two cases share little beyond the call to `gradex_scanupto(12)`: one holds two decoded scans and goes on to check the averaged grades, while the other needs a lone reference run and a scan that cannot choose a filter. A parameter would mostly select between two bodies, so two tests sharing `expect_held` read more clearly.

The comment at the top of the file describes what the tests pin down, so it should say that the filter stays for later scans and that held scans are kept whether decoded or not. No library code changes, and every existing check remains in the same or a stronger form. The one thing to watch is exact float comparison: it would fail on a NaN even if growth copied it faithfully, but a grade that is NaN would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // A run of several scans in one verification: its profile filter is chosen
-// by its first scan with a measured X dimension, and growing the slot count
-// keeps the scans held.
+// by its first scan with a measured X dimension and stays for the scans after
+// it, and growing the slot count keeps the scans held, decoded or not, with
+// their decode, widths, profile and grades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,40 @@
   return std::vector<uint16_t>(s.ANP->MEM, s.ANP->MEM + s.ANP->ANALOGUE_COUNT);
 }
 
+std::vector<float> grades_of(const SCANINFO_T& s) {
+  const ANSIPARM_T& g = *s.COP->APP;
+  return {g.RMIN,         g.SYMBOLCONTRAST, g.EDGECONTRAST, g.MODULATION,
+          g.DECODABILITY, g.DEFECTS,        g.DECODE,       g.OVERALL};
+}
+
+// What a held scan carries, copied by value: the library may move or free the records it was
+// taken from.
+struct HeldScan {
+  explicit HeldScan(const SCANINFO_T& s)
+      : text(reinterpret_cast<const char*>(s.BCP->COOKED->TEXT), s.BCP->COOKED->LEN),
+        codewords(s.BCP->RAW->CW, s.BCP->RAW->CW + s.BCP->RAW->COUNT),
+        widths(s.BCP->BARS, s.BCP->BARS + s.BCP->BC + 1),
+        profile(profile_of(s)),
+        z(s.COP->TIP->Z),
+        grades(grades_of(s)) {}
+  std::string text;
+  std::vector<uint32_t> codewords;
+  std::vector<uint16_t> widths;
+  std::vector<uint16_t> profile;
+  float z;
+  std::vector<float> grades;
+};
+
+void expect_held(const SCANINFO_T& s, const HeldScan& before) {
+  const HeldScan now(s);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.codewords, before.codewords);
+  EXPECT_EQ(now.widths, before.widths);
+  EXPECT_EQ(now.profile, before.profile);
+  EXPECT_EQ(now.z, before.z);
+  EXPECT_EQ(now.grades, before.grades);
+}
+
 // A run of one scan first fixes the reference profile and aperture; the aperture must exceed the
 // reader's resolution for the filter to show.
 TEST_F(RunTest, FilterChosenByTheFirstScanWithAnXDimension) {
@@ -93,7 +128,17 @@
   ASSERT_EQ(gradex_data()->NUMSCANS, 2);
   EXPECT_EQ(gradex_data()->AVGE[0].APERTURE, alone_aperture);
   EXPECT_EQ(profile_of(scan(1)), alone);
-  EXPECT_NE(profile_of(scan(0)), failed_unfiltered);
+  const std::vector<uint16_t> failed_filtered = profile_of(scan(0));
+  EXPECT_NE(failed_filtered, failed_unfiltered);
+
+  // The choice lasts: a further scan is measured under the same filter, and the scans held keep
+  // the profiles they have.
+  feed(symbol);
+  ASSERT_EQ(gradex_data()->NUMSCANS, 3);
+  EXPECT_EQ(gradex_data()->AVGE[0].APERTURE, alone_aperture);
+  EXPECT_EQ(profile_of(scan(2)), alone);
+  EXPECT_EQ(profile_of(scan(1)), alone);
+  EXPECT_EQ(profile_of(scan(0)), failed_filtered);
 }
 
 TEST_F(RunTest, GrowingTheSlotCountKeepsTheScansHeld) {
@@ -102,19 +147,19 @@
   feed(symbol);
   feed(symbol);
   ASSERT_EQ(gradex_data()->NUMSCANS, 2);
-  const std::string text(reinterpret_cast<const char*>(scan(1).BCP->COOKED->TEXT),
-                         scan(1).BCP->COOKED->LEN);
-  const float overall = gradex_data()->AVGE[0].APP->OVERALL;
-  ASSERT_EQ(overall, 4);
-
-  // Growing from 2 to 12 slots leaves both held scans' text and grade in place, and the third feed
-  // averages with them at grade 4.
+  const std::vector<HeldScan> before = {HeldScan(scan(0)), HeldScan(scan(1))};
+  ASSERT_EQ(before[0].text, before[1].text);
+  ASSERT_FALSE(before[1].text.empty());
+  ASSERT_FALSE(before[1].profile.empty());
+  ASSERT_EQ(gradex_data()->AVGE[0].APP->OVERALL, 4);
+
+  // Growing from 2 to 12 slots leaves both held scans as they were, and the third feed averages
+  // with them at grade 4.
   EXPECT_EQ(gradex_scanupto(12), 12);
   ASSERT_EQ(gradex_data()->NUMSCANS, 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scan(i).BCP->COOKED->TEXT),
-                          scan(i).BCP->COOKED->LEN),
-              text);
+    SCOPED_TRACE(i);
+    expect_held(scan(i), before[i]);
     EXPECT_EQ(scan(i).COP->APP->OVERALL, 4);
   }
   feed(symbol);
@@ -123,6 +168,37 @@
   EXPECT_EQ(g.DECODE, 4);
   EXPECT_EQ(g.OVERALL, 4);
   EXPECT_EQ(g.DECODABILITY, scan(2).COP->APP->DECODABILITY);
+  // The same symbol under the same filter: the new profile equals the held ones.
+  EXPECT_EQ(profile_of(scan(0)), before[0].profile);
+  EXPECT_EQ(profile_of(scan(1)), before[1].profile);
+  EXPECT_EQ(profile_of(scan(2)), before[1].profile);
+}
+
+// Growing while the run holds only a failed scan, so before any filter is chosen.
+TEST_F(RunTest, GrowingBeforeTheFilterIsChosenKeepsTheFailedScan) {
+  const synth::Runs symbol = code39();
+  gradex_scanupto(1);
+  feed(symbol);
+  ASSERT_EQ(gradex_data()->NUMSCANS, 1);
+  const std::vector<uint16_t> alone = profile_of(scan(0));
+  const uint16_t alone_aperture = gradex_data()->AVGE[0].APERTURE;
+
+  gradex_clear();
+  gradex_scanupto(2);
+  feed(cut_short(symbol));
+  ASSERT_EQ(gradex_data()->NUMSCANS, 1);
+  const HeldScan failed(scan(0));
+  ASSERT_EQ(failed.z, 0);
+
+  EXPECT_EQ(gradex_scanupto(12), 12);
+  ASSERT_EQ(gradex_data()->NUMSCANS, 1);
+  expect_held(scan(0), failed);
+
+  // The whole scan after the growth chooses the filter as it does in a run of its own.
+  feed(symbol);
+  ASSERT_EQ(gradex_data()->NUMSCANS, 2);
+  EXPECT_EQ(gradex_data()->AVGE[0].APERTURE, alone_aperture);
+  EXPECT_EQ(profile_of(scan(1)), alone);
 }
 
 }  // namespace
